TcpListener::Serve writes out the creation and start of a session once for TLS and once for plain TCP, naming the stream type each time. State that step in one place, so both kinds of connection stay consistent. Connection behaviour must not change.

Serve ends in two branches that do the same thing. When tls_ is set, it declares the alias TlsStream, builds a Session over that type from a stream wrapping the socket, and calls Start. Otherwise it builds a Session over tcp::socket and calls Start. Only the stream differs, yet make_shared, the Session template argument, the ctx_ and setup arguments and the Start call appear twice. Any change to how a session is created has to be made in both branches, and the alias exists only because the TLS type is needed twice in one statement.

I put the shared step into a small function template, StartSession, in an unnamed namespace of this source file. Its stream parameter is taken by value, so Stream is deduced as the plain object type and Session<Stream> is the same type as today. With a forwarding reference, an lvalue argument would deduce a reference type, which is wrong for a stream the session must own. A private member template would also work, but it would have to be declared in the class header for a detail that only this file needs. The tls_ test stays in Serve, because the choice of stream is the one real difference.

The peer address is read and added to setup.name before either branch moves the socket, and that order stays. The local setup is not used after the call, so it can be moved instead of copied; setup_ itself is untouched, since setup is already a copy. The stream is moved once more on its way through the helper, which is harmless because Session's constructor already takes it by value and moves it. Session's pending handlers hold a shared pointer to it, so the helper can let its own pointer go once Start returns.

For example, with tls_ null and setup_.name equal to "plant", a client on port 40000 gets a Session<tcp::socket> whose name begins with "plant from " and ends in ":40000", both before and after. With tls_ set, the same client gets a session over asio::ssl::stream<tcp::socket> with that same name. A test should connect once in each mode and check that a request is answered; that covers both instantiations of the template.

@@ -10,6 +10,18 @@
 namespace kvsim {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Creates the session of one connection and starts it. The pointer is not kept here, because the
+// session's pending handlers hold it from then on.
+template <class Stream>
+void StartSession(Stream stream, SimContext& ctx, LinkSetup setup)
+{
+    std::make_shared<Session<Stream>>(std::move(stream), ctx, std::move(setup))->Start();
+}
+
+} // namespace
 
 TcpListener::TcpListener(asio::io_context& io, SimContext& ctx, LinkSetup setup, asio::ssl::context* tls)
     : acceptor_(io), ctx_(ctx), setup_(std::move(setup)), tls_(tls)
@@ -82,12 +94,10 @@
     LinkSetup setup = setup_;
     const auto peer = socket.remote_endpoint(ec);
     setup.name += " from " + peer.address().to_string() + ":" + std::to_string(peer.port());
-    if (tls_) {
-        using TlsStream = asio::ssl::stream<tcp::socket>;
-        std::make_shared<Session<TlsStream>>(TlsStream(std::move(socket), *tls_), ctx_, setup)->Start();
-    } else {
-        std::make_shared<Session<tcp::socket>>(std::move(socket), ctx_, setup)->Start();
-    }
+    if (tls_)
+        StartSession(asio::ssl::stream<tcp::socket>(std::move(socket), *tls_), ctx_, std::move(setup));
+    else
+        StartSession(std::move(socket), ctx_, std::move(setup));
 }
 
 } // namespace kvsim
